The object store tests for objects and values never write an object that names its previous version, although `StoredObject::previous` lets a store keep only the difference from that version. A store that mishandles the hint would pass these tests. Please cover it. Objects written with the hint must read back whole after reopening, report the size of their packed form, and give the same commit history. A previous version that was never written must stay missing, and objects already stored must keep their bytes when written again with the hint. The existing checks stay as they are.

`StoredObject` has three members: `id`, `packed` and `previous`. The last is a hint that names the version before the object, or the parent in the case of a commit, and a store may use it to keep only a difference. The tests here write objects such as `m_firstCommit` and `m_thirdCommit` just as the fixture makes them, and `Stored` fills only the id and the packed bytes. So `previous` is always the empty id, and the path on which a store saves differences is not exercised by these tests.

That gap matters because a difference is where a store can go wrong while still looking right in simple cases. It can rebuild the wrong bytes, report the length of the difference as the size, depend on a base that it does not have, or lose the full copy on which other objects rest. The interface rules out each of these. It says that sizes are of packed forms, that the store need not have the previous version, and that an object already there stays as it is. The new tests can therefore expect exactly that from any store.

The fixture's objects are constants without the hint, so I need a short way to add one. A small local function, `WithPrevious`, takes a `StoredObject` by value, sets `previous` and returns the copy. The alternative is to declare a variable and assign its member in every test, which buries the point of each test under setup. Extending `Stored` with a third parameter would also work, but it belongs to the shared fixture header, and these tests are the ones that need the hint.

I prefer separate tests to adding the hint to existing ones. If `ManyObjectsInOneCall` started to name previous versions, for example, the plain bulk write would lose its coverage, and a failure would no longer tell whether the hint is to blame. With separate tests, the same operations are checked once without the hint and once with it, and the test name points at the cause.

The first case is a previous version that the store lacks. `m_two` is written with `m_one.id` as its previous version, while `m_one` itself is never written. After `Reopen`, `Missing` for both ids must return just `m_one.id`, reading `m_one.id` must give `<NotFound>`, and `m_two` must come back as its 10 bytes. The list must hold only `kBlobTwo`. This catches a store that records the base as if it were present, and also one that saves a difference from something it cannot read.

The second case is writing objects again. `m_one` and `m_two` are first written plainly, and then both are written once more, each naming the other as its previous version. The contract makes the second call a no-op, because both are already there. A store that instead replaced its full copies with differences would end up with two objects that depend on each other and no complete bytes for either. Reading both after reopening, and comparing the list with `kBlobOne` and `kBlobTwo`, pins this down.

The fixture's blobs are 10 and 12 bytes long, and a store probably does not bother to compute a difference for so little. So the main read-back test builds a larger text: 20000 letters `a`, of which it writes 50 versions. Version number v, counted from 0, puts a `b` at position 400 × v and appends one `c`. The highest position is 19600, which lies within the initial text, and the lengths run from 20001 to 20050 bytes. Neighbouring versions are nearly identical, which is the situation the hint is meant for.

Each of these versions goes into its own `Write` call, so that its base is already stored when it arrives, and the first version gets the empty id because it has no predecessor. A chain of 50 also reaches stores that limit how many differences may build on one another. The ids are computed from the packed bytes, as the neighbouring tests do it, so a store that checks ids accepts them too. `Read` returns its results sorted, so the expected pairs have to be sorted before the comparison. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` could print about a megabyte of text.

Sizes deserve a check of their own, because a store can rebuild bytes correctly and still report what it keeps on disk. The existing expectation `12, std::nullopt, 10` covers plainly written objects only. The new test stores 20000 letters `a`, then the same text plus one `b` with the first as its previous version, and expects 20001 and 20000 in the order of the arguments. If a store returned the length of a one-byte difference for the second object, today's size check would still pass, whereas the new one fails.

For commits the hint is the parent, so the history test writes the three fixture commits in one call, with the second naming the first and the third naming the second. After reopening, `ReadHistory` from `m_thirdCommit.id` with a limit of 10 must give the third, second and first commit with their full bytes. Unlike the versions test, all bases here arrive in the same call as the objects that refer to them, so both ways of delivering a base are covered.

I deliberately leave out a previous id that does not have the form of an object id. The interface says that `Write` fails with `BadName` for an id that is not an object's, but it does not spell out whether that extends to the hint. A test would then be inventing a rule for every store. The same caution applies to how much space a store saves: the hint only permits differences, so I assert nothing about whether one is kept.

No new include is needed, since `<algorithm>` already provides `std::sort`, and strings, vectors and optionals are in use here. The tests call `Reopen` before reading where stored state matters, which is how the neighbouring tests separate what is stored from what one store object merely remembers. Stores that ignore the hint entirely should pass without any change, because every expected value is what a plain write would give.

@@ -22,6 +22,12 @@
 const char* const kBlobTwo = "9d500193ed108f2f3ad67e1870148696dce98f56644f500176a1dc1cf1634f64";
 
 using Texts = std::vector<std::string>;
+
+// Returns the object with the hint that `previous` is the version before it.
+StoredObject WithPrevious(StoredObject object, const Id& previous) {
+  object.previous = previous;
+  return object;
+}
 
 TEST_P(ObjectStoreSuite, NewStoreIsEmpty) {
   // On a new store every id is missing, and reads, lists and heads come back empty.
@@ -37,6 +43,17 @@
   // Each argument is checked on its own: m_three is reported twice because it appears twice, and
   // the answer keeps the argument order.
   EXPECT_EQ(Store().Missing(ids).value(), (std::vector<Id>{m_three.id, m_one.id, m_three.id}));
+}
+
+TEST_P(ObjectStoreSuite, PreviousVersionThatIsNotThereStaysMissing) {
+  // m_one is only named as the version before m_two. It is never written itself, so the store has
+  // to keep m_two without it.
+  Write(Store(), {WithPrevious(m_two, m_one.id)});
+  Reopen();
+  EXPECT_EQ(Store().Missing({{m_one.id, m_two.id}}).value(), std::vector<Id>{m_one.id});
+  EXPECT_EQ(ReadOne(Store(), m_one.id), "<NotFound>");
+  EXPECT_EQ(ReadOne(Store(), m_two.id), std::string("blob 3\0two", 10));
+  EXPECT_EQ(ListOf(Store()), Texts{kBlobTwo});
 }
 
 TEST_P(ObjectStoreSuite, EmptyArgumentsSucceed) {
@@ -94,6 +111,17 @@
   EXPECT_EQ(ReadOne(Store(), m_one.id), std::string("blob 3\0one", 10));
 }
 
+TEST_P(ObjectStoreSuite, ObjectsThatAreThereStayWhenTheyNameEachOther) {
+  Write(Store(), {m_one, m_two});
+  // Both are there already, so the hints change nothing. A store that kept each of them as the
+  // difference from the other would have the bytes of neither.
+  Write(Store(), {WithPrevious(m_one, m_two.id), WithPrevious(m_two, m_one.id)});
+  Reopen();
+  EXPECT_EQ(ListOf(Store()), (Texts{kBlobOne, kBlobTwo}));
+  EXPECT_EQ(ReadOne(Store(), m_one.id), std::string("blob 3\0one", 10));
+  EXPECT_EQ(ReadOne(Store(), m_two.id), std::string("blob 3\0two", 10));
+}
+
 TEST_P(ObjectStoreSuite, PackedFormIsNotLookedInto) {
   Write(Store(), {Stored(kBlobOne, "neither a header nor the right digest")});
   Reopen();
@@ -139,6 +167,31 @@
   EXPECT_EQ(Store().Sizes({{id}}).value().front(), 3044850U);
 }
 
+TEST_P(ObjectStoreSuite, VersionsThatNameTheOneBeforeComeBackWhole) {
+  std::string text(20000, 'a');
+  std::vector<Id> ids;
+  ReadObjects expected;
+  Id previous;
+  for (int version = 0; version < 50; ++version) {
+    // Each version has one more 'b' at a place of its own and one more 'c' at the end, so most of
+    // its bytes are those of the version before.
+    text[static_cast<std::size_t>(version * 400)] = 'b';
+    text += 'c';
+    const Buffer packed = Testing::BufferOf(text);
+    const Id id(packed);
+    // Each version is written by a call of its own. The first one has no previous version.
+    Write(Store(), {WithPrevious({id, packed}, previous)});
+    ids.push_back(id);
+    expected.emplace_back(Ascii(id), text);
+    previous = id;
+  }
+  Reopen();
+  // Read sorts its results by id text.
+  std::sort(expected.begin(), expected.end());
+  // EXPECT_TRUE is used so that a failure does not print about a megabyte of text.
+  EXPECT_TRUE(Read(Store(), ids) == expected);
+}
+
 TEST_P(ObjectStoreSuite, ManyObjectsInOneCall) {
   std::vector<StoredObject> objects;
   std::vector<Id> ids;
@@ -165,6 +218,19 @@
   // written.
   EXPECT_EQ(Store().Sizes(ids).value(),
             (std::vector<std::optional<std::uint64_t>>{12, std::nullopt, 10}));
+}
+
+TEST_P(ObjectStoreSuite, SizeIsThatOfThePackedFormWithAPreviousVersion) {
+  const std::string text(20000, 'a');
+  const Buffer older = Testing::BufferOf(text);
+  const Buffer newer = Testing::BufferOf(text + "b");
+  Write(Store(), {{Id(older), older}});
+  Write(Store(), {WithPrevious({Id(newer), newer}, Id(older))});
+  Reopen();
+  // A store may keep only the one byte by which the versions differ, but it reports whole sizes.
+  const std::vector<Id> ids = {Id(newer), Id(older)};
+  EXPECT_EQ(Store().Sizes(ids).value(),
+            (std::vector<std::optional<std::uint64_t>>{20001, 20000}));
 }
 
 TEST_P(ObjectStoreSuite, IdThatIsNoneOfAnObjectIsMissing) {
@@ -208,6 +274,16 @@
   EXPECT_EQ(ReadHistory(Store(), m_thirdCommit.id, 0), Texts());
 }
 
+TEST_P(ObjectStoreSuite, HistoryIsWholeWhenCommitsNameTheirParentsAsPrevious) {
+  // The previous version of a commit is its parent. Here the parents come in the same call.
+  Write(Store(), {m_firstCommit, WithPrevious(m_secondCommit, m_firstCommit.id),
+                  WithPrevious(m_thirdCommit, m_secondCommit.id)});
+  Reopen();
+  EXPECT_EQ(ReadHistory(Store(), m_thirdCommit.id, 10),
+            (Texts{Testing::Bytes(m_thirdCommit.packed), Testing::Bytes(m_secondCommit.packed),
+                   Testing::Bytes(m_firstCommit.packed)}));
+}
+
 TEST_P(ObjectStoreSuite, HistoryEndsAfterAMissingParent) {
   Write(Store(), {m_firstCommit, m_thirdCommit});
   // The second commit was not written, so the walk gives the third commit, then one NotFound entry
